The dialog pictures show each dialog cut out on its own. They do not show where the dialog lies over its page, how much of a compact window it takes, or whether it reaches past the window's edge, and these are the things worth checking in a 560-wide look. For every dialog photographed here, and in each look, we want a second picture with the dialog lying over its page at its real position. A dialog that sticks out of the window should still be shown whole. The existing pictures keep their names and content.

Each test hosts a page in a window of the look's size, gets a dialog on screen and calls saveScreenshot on the dialog. saveScreenshot grabs the widget it is given, so the resulting file holds the dialog's own rectangle and nothing around it. The dialogs are window-modal windows of their own, which means that a grab of the page's window would not contain them either. As things stand, no picture shows the two together.

That is a real gap for these looks. The page is hosted at look.width, which is 1280 or 560, and the point of the compact look is to see how things behave when there is little room. Suppose a dialog is 600 wide and is opened over the 560-wide window. The present call for the transcode dialog then writes a 600-wide picture that looks perfectly healthy. Nothing in it tells the viewer that the dialog is 40 wider than the window below it.

I want to keep the present picture, because it is the best one for looking at the dialog's details, and to add a second one that shows the dialog in place. Both come from one helper, saveDialog, which takes the window, the dialog, the short name and the look. Its first step is the same saveScreenshot call with the same named result, so existing file names such as video-transcode-dialog-light-wide stay valid. The second file carries "-in-place" after the dialog's name and before the look's name.

Grabbing the screen would be the obvious alternative, but it depends on the platform and on whatever else lies on the desktop. The windows can also be larger than the screen that a test run has. Grabbing the two widgets separately and painting one picture over the other needs neither a real desktop nor a large one. Widget grabs are also what saveScreenshot already relies on, so both kinds of picture are rendered in the same way.

The positions come from mapToGlobal of each widget's own origin, combined with its size. I use this rather than the window frame's geometry because grab returns the contents without the frame, so the rectangle and the picture describe the same area. No position is assumed: if the dialog is centred, the picture shows it centred, and if something has pushed it aside to keep it on the screen, the picture shows that as well.

The canvas has to cover the union of the two rectangles and not just the page. If I painted onto the page's picture directly, the part of a dialog beyond the window's edge would be clipped, and that overflow is the very thing I want to see. With the 600-wide dialog centred over the 560-wide window, the union is 600 wide and the dialog reaches 20 past the window on either side. What neither widget covers is filled with Qt::gray, so that the window's edge remains recognisable in both the light and the dark looks.

High-density screens need a little care. A grab has more pixels than the widget has logical units when the device pixel ratio is above one. The canvas therefore takes the page picture's ratio, and each picture is drawn into its logical rectangle. This keeps the coordinates the same as those from mapToGlobal, and the composed picture loses no sharpness compared with the separate one.

For writing the file I would rather not repeat the folder and path handling of saveScreenshot. A QLabel that holds the composed pixmap can be handed to it like any other widget, so the picture lands in the same folder and a failed save fails the test in the same way. The label is given the union's size explicitly, because a top-level widget that is left to adjust its own size is limited to a part of the screen, and a 1280-wide picture could be cut. The price is one more short wait of 50 ms per dialog and look, which is acceptable for a screenshot test.

The helper must be called while the dialog is still open, because a closed dialog has no meaningful position. Every call therefore takes the place of the saveScreenshot call that is there now, ahead of reject or finish. This covers the transcode, progress, match, merge, add-to-collection and deletion progress dialogs. The pictures of the collections and duplicates pages themselves go on using saveScreenshot directly, since no dialog belongs to them.

The layering is plain arithmetic on rectangles, and an error there would produce a plausible but wrong picture that nobody notices. I therefore keep it in its own function, layered, which takes pixmaps and rectangles instead of widgets. A test can then feed it solid colours at chosen positions, without depending on where a window system places a window.

Two cases pin it down. In the first, a white page of 100 by 60 lies at (10, 20) and a black dialog of 40 by 20 at (40, 40). The canvas stays 100 by 60, and the dialog covers x from 30 to 69 and y from 20 to 39, so the pixels just outside those bounds must still be white. In the second, the same dialog lies at (-10, 30). The canvas grows to 120 by 60, the dialog starts at (0, 10), the page starts at x 20, and the pixel at (19, 0) is grey because neither of them covers it.

I do not add a check that a dialog fits inside its window. Whether every dialog does so at 560 is a question of design that the new pictures let a person judge, and where a window ends up also depends on the platform that the test runs on. The automatic checks therefore stay with what is certain: both files are written, and the composition puts each picture where its rectangle says. The comment on the fixture class speaks of saving one picture per dialog, so it has to say that there are two.

@@ -11,6 +11,12 @@
 #include "nas_ui/feedback/nas_titled_dialog.h"
 #include "features/video/video_screenshot_fixture.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace nas::test {
@@ -18,7 +24,8 @@
 
 // Opens each dialog the way a user would reach it, photographs it and closes it again, once for
 // every look. A test puts the page into a window of the look's size, starts the dialog as a
-// detached task, waits in openDialog until it is visible, saves the picture and rejects the dialog
+// detached task, waits in openDialog until it is visible, saves its two pictures (the dialog by
+// itself, and the dialog in place over the page) with saveDialog and rejects the dialog
 // before the next one is opened. The match and progress dialogs are built directly, because the
 // tests need to drive them themselves.
 class VideoDialogScreenshots : public VideoScreenshotTest {
@@ -37,7 +44,58 @@
     }
     // Puts the look's name at the end, so the pictures of one dialog do not overwrite each other.
     static QString named(const char* what, const Look& look) { return QStringLiteral("video-%1-%2").arg(QLatin1String(what), QLatin1String(look.name)); }
+    // Lays the dialog's picture over the page's, each in its own area of the same coordinates. The
+    // canvas covers both areas, so a dialog that reaches past the window is shown whole; grey marks
+    // what neither of them covers.
+    static QPixmap layered(const QPixmap& page, const QRect& pageArea, const QPixmap& dialog, const QRect& dialogArea) {
+        const QRect whole = pageArea.united(dialogArea);
+        QPixmap canvas(whole.size() * page.devicePixelRatio());
+        canvas.setDevicePixelRatio(page.devicePixelRatio());
+        canvas.fill(Qt::gray);
+        QPainter painter(&canvas);
+        painter.drawPixmap(pageArea.translated(-whole.topLeft()), page);
+        painter.drawPixmap(dialogArea.translated(-whole.topLeft()), dialog);
+        painter.end();
+        return canvas;
+    }
+    // Saves an open dialog by itself and, with "-in-place" after its name, over the window it
+    // belongs to. The dialog is a window of its own, so a grab of the page's window lacks it.
+    static void saveDialog(QWidget& window, QWidget& dialog, const char* what, const Look& look) {
+        saveScreenshot(dialog, named(what, look));
+        const QRect pageArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+        const QRect dialogArea(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
+        // A label carries the picture into saveScreenshot. Its size is set here, because one that
+        // adjusts itself is limited to a part of the screen.
+        QLabel picture;
+        picture.setPixmap(layered(window.grab(), pageArea, dialog.grab(), dialogArea));
+        picture.setFixedSize(pageArea.united(dialogArea).size());
+        const QByteArray inPlace = QByteArray(what) + "-in-place";
+        saveScreenshot(picture, named(inPlace.constData(), look));
+    }
 };
+
+TEST_F(VideoDialogScreenshots, ADialogInPlaceKeepsItsPositionAndIsShownWhole) {
+    QPixmap page(100, 60);
+    page.fill(Qt::white);
+    QPixmap dialog(40, 20);
+    dialog.fill(Qt::black);
+    const QRect pageArea(QPoint(10, 20), page.size());
+    const QRgb white = QColor(Qt::white).rgb(), black = QColor(Qt::black).rgb(), grey = QColor(Qt::gray).rgb();
+
+    const QImage inside = layered(page, pageArea, dialog, QRect(QPoint(40, 40), dialog.size())).toImage();
+    EXPECT_EQ(inside.size(), QSize(100, 60));
+    EXPECT_EQ(inside.pixel(29, 20), white);
+    EXPECT_EQ(inside.pixel(30, 20), black);
+    EXPECT_EQ(inside.pixel(69, 39), black);
+    EXPECT_EQ(inside.pixel(70, 39), white);
+
+    // Reaches 20 past the page's left edge: the canvas grows by that much.
+    const QImage past = layered(page, pageArea, dialog, QRect(QPoint(-10, 30), dialog.size())).toImage();
+    EXPECT_EQ(past.size(), QSize(120, 60));
+    EXPECT_EQ(past.pixel(0, 10), black);
+    EXPECT_EQ(past.pixel(19, 0), grey);
+    EXPECT_EQ(past.pixel(20, 0), white);
+}
 
 TEST_F(VideoDialogScreenshots, DetailDialogsAndTheTmdbMatch) {
     // The film is fetched once and shared by all looks, so the pictures differ only in brightness
@@ -51,14 +109,14 @@
         runDetached(page->openTranscode());
         ui::NasTitledDialog* dialog = openDialog(*window, "videoTranscodeDialog");
         ASSERT_NE(dialog, nullptr);
-        saveScreenshot(*dialog, named("transcode-dialog", look));
+        saveDialog(*window, *dialog, "transcode-dialog", look);
         // The dialog is closed before the next one opens, so that only one lies over the page.
         dialog->reject();
 
         runDetached(page->openProgressDialog());
         dialog = openDialog(*window, "videoProgressDialog");
         ASSERT_NE(dialog, nullptr);
-        saveScreenshot(*dialog, named("progress-dialog", look));
+        saveDialog(*window, *dialog, "progress-dialog", look);
         dialog->reject();
 
         // This dialog is created here so that its search can be run to the end. The short wait
@@ -67,7 +125,7 @@
         match->show();
         runTask(match->search());
         spinFor(std::chrono::milliseconds(200));
-        saveScreenshot(*match, named("tmdb-dialog", look));
+        saveDialog(*window, *match, "tmdb-dialog", look);
         match->reject();
     }
 }
@@ -92,13 +150,13 @@
         runDetached(page->merge(page->collections().front()));
         ui::NasTitledDialog* dialog = openDialog(*window, "collectionMergeDialog");
         ASSERT_NE(dialog, nullptr);
-        saveScreenshot(*dialog, named("merge-dialog", look));
+        saveDialog(*window, *dialog, "merge-dialog", look);
         dialog->reject();
 
         runDetached(showAddToCollectionDialog(window.get(), *session, {QStringLiteral("m3")}));
         dialog = openDialog(*window, "videoCollectionPicker");
         ASSERT_NE(dialog, nullptr);
-        saveScreenshot(*dialog, named("add-to-collection", look));
+        saveDialog(*window, *dialog, "add-to-collection", look);
         dialog->reject();
     }
 }
@@ -119,7 +177,7 @@
         auto* progress = new VideoDeleteProgressDialog({3, 10, QStringLiteral("running")}, window.get());
         // open() returns at once, so the picture can be taken while the dialog is showing.
         progress->open();
-        saveScreenshot(*progress, named("delete-progress", look));
+        saveDialog(*window, *progress, "delete-progress", look);
         progress->finish();
     }
 }
